The six-ring benchmarks always run with two rings worn, so their times mix the cost of having the rings registered with the cost of wearing them. I want both measurements, the whole object pass and the rings' share over buffered records, also taken with no ring worn and with one worn. The existing two-ring benchmarks must keep their names and setup, so that earlier figures stay comparable.

The floor setup ends with a loop over kWornRecords, which holds records 11 and 12. It writes their addresses into kEquipment[2] and kEquipment[3] of the hero's inventory record. The loop bound is std::size(kWornRecords), so it always runs twice, and OnRingFloor hands FillFloor to sim::OnBenchFloor without any way to ask for less. Every time these benchmarks report therefore includes two worn rings. A ring's effect is held on the hero only while a bracelet of its kind is worn, so a slowdown in holding an effect cannot be told apart from one in offering records to six registered rings.

I separate wearing from filling: FillFloor keeps the dungeon and the bracelets, and a small WearRings function takes the count and runs the same equipment loop up to it. OnRingFloor gets a second parameter, worn, and passes sim::OnBenchFloor a fill lambda that calls both. Wearing has to stay inside the fill step, because OnBenchFloor reads the snapshot straight after it. Equipping later, in the body, would leave the snapshot with an inventory that no longer matches the game's memory.

The obvious alternative is to turn the two existing benchmarks into parameterised ones. The library appends the argument to the benchmark name, so BM_ObjectPassWithSixRings would no longer report under that name, and comparison with older figures would break. I give worn a default of std::size(kWornRecords) instead, which leaves the existing calls as they are, and I register two new benchmarks with arguments 0 and 1. The argument 2 is left out because the existing benchmarks already measure that case.

Today the setup always writes record 11's address to kEquipment[2] and record 12's to kEquipment[3]. With worn equal to 0 the loop body does not run, and neither bracelet slot is written. With worn equal to 1 only kEquipment[2] receives record 11's address. With the default of 2 both slots are written, exactly as now. A count above 2 would index past kWornRecords, but the only counts in use are the registered 0 and 1 and the default, so I state the limit in the function's comment and add no runtime check. The unworn rings still lie on the floor as records, so the number of records in the pass is the same for each count.

The file's opening comment and the one on kWornRecords both speak of two worn rings, so they need to mention the smaller counts. The count is a std::size_t, which calls for the cstddef header. There is no assertion to add in a benchmark. What is worth checking in its output is that the two old names are still there, and that the new ones appear with worn:0 and worn:1. The difference between those two rows is then the cost of the first worn ring, probably a small one beside the whole pass and easier to see in the buffered measurement.

@@ -1,10 +1,11 @@
 // The per-object pass over a full floor of 512 records with six registered
 // rings that hold a status on the hero, two of them worn; bracelets of the
 // six kinds fill the floor. Also the rings' share alone over buffered
-// records.
+// records, and both again with no ring and with one ring worn.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr std::uint16_t kRingKinds[] = {100, 101, 102, 103, 104, 105};
-// Records of the two worn rings.
+// Records of the rings to wear, in slot order; two unless a benchmark asks
+// for fewer.
 constexpr std::uint32_t kWornRecords[] = {11, 12};
 
 void FillFloor(sim::Game& game) {
@@ -37,8 +39,13 @@
             .At(static_cast<std::uint8_t>(1 + k % 60), static_cast<std::uint8_t>(1 + k % 40))
             .WithExtRecord();
     }
+}
+
+// Puts the first `count` of kWornRecords (at most all of them) into the
+// hero's bracelet slots.
+void WearRings(sim::Game& game, std::size_t count) {
     const GameAddress inventory = game.Record(ObjTable::kHeroInventoryRecord);
-    for (std::uint32_t slot = 0; slot < std::size(kWornRecords); ++slot) {
+    for (std::uint32_t slot = 0; slot < count; ++slot) {
         game.Mem().Set(inventory + HeroInventoryRecord::kEquipment[2 + slot], game.Record(kWornRecords[slot]).Value());
     }
 }
@@ -55,11 +62,15 @@
     add(std::make_unique<items::OriginalItemRingBakuen_yoke>(), kRingKinds[5]);
 }
 
-// Runs `body` with the floor built, its snapshot read and the rings
-// registered.
+// Runs `body` with the floor built, `worn` of the rings worn, its snapshot
+// read and the rings registered.
 template <typename Body>
-void OnRingFloor(Body body) {
-    sim::OnBenchFloor(FillFloor, [&](sim::Game& game) {
+void OnRingFloor(Body body, std::size_t worn = std::size(kWornRecords)) {
+    const auto fill = [&](sim::Game& game) {
+        FillFloor(game);
+        WearRings(game, worn);
+    };
+    sim::OnBenchFloor(fill, [&](sim::Game& game) {
         // The driver has seen this floor: no floor start in the pass.
         hack::TheHackContext().floor = 5;
         hack::TheHackContext().turn = 11;
@@ -80,4 +91,18 @@
 }
 BENCHMARK(BM_SixRingsOverBufferedRecords)->Unit(benchmark::kMicrosecond);
 
+// Both with fewer rings worn, their number the argument: what the rings cost
+// while they are only registered, and what wearing one adds.
+void BM_ObjectPassWithFewerWornRings(benchmark::State& bench) {
+    OnRingFloor([&](sim::Game& game, hack::VeyraHack& hack) { sim::TimeObjectPass(bench, game, hack); },
+                static_cast<std::size_t>(bench.range(0)));
+}
+BENCHMARK(BM_ObjectPassWithFewerWornRings)->ArgName("worn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_FewerWornRingsOverBufferedRecords(benchmark::State& bench) {
+    OnRingFloor([&](sim::Game& game, hack::VeyraHack& hack) { sim::TimeBufferedItems(bench, game, hack); },
+                static_cast<std::size_t>(bench.range(0)));
+}
+BENCHMARK(BM_FewerWornRingsOverBufferedRecords)->ArgName("worn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
